The accelerator column of a menu level is lined up only when the menu is built. If InsertItem or ModifyItem later brings in a text, the padding of that level no longer fits, and accelerators such as Ctrl+C drift out of line.

After a successful InsertItem, and after a ModifyItem that replaces a text, the affected level should be lined up again. The column should also move back when a long text gives way to a shorter one. Spaces directly before the first tab count as padding in such a level and may be recalculated. Return values stay as they are.

The comment at the top of the file says that Build adds the items of a popup and that AlignLevel then evens out the texts of that level. InsertItem and ModifyItem both work on a menu that may already have been through this. InsertItem puts a new record into m_items and returns the result of InsertMenuW. ModifyItem calls SetWideText on each matching record, and after its loop it simply returns. Neither looks at the other texts of the level, so the padding stays as it was for the old set of texts.

This is a normal way to use the class, not a corner case. The skin menu inserts skin names into a loaded popup, and the player views replace item texts through ModifyItem before the menu is shown. Whether those particular texts contain a tab or share a level with accelerators still has to be checked. The class offers these calls for any text, though, so it should keep its own column straight.

Take a level with "Copy\tCtrl+C" and "Paste\tCtrl+V", and assume for simplicity that every character is equally wide. AlignAccelerators pads the part before the tab to the widest such part plus one space. That is 6 characters here, so "Copy" gets two spaces and "Paste" gets one. If ModifyItem now sets the second item to "Paste special\tCtrl+V", the present code stores exactly that. The part before the tab is then 6 characters in one text and 13 in the other. With the new code both parts are 14 characters, because "Copy" gets ten spaces and "Paste special" gets one.

The obvious remedy is to call AlignLevel again, but that alone is wrong. AlignAccelerators only adds spaces, and it measures the whole part before the tab, including the spaces from an earlier pass. A second pass over the untouched example would find a widest part of 6 and pad to 7, and a third would pad to 8. Each change would push the column further right, and a shorter text would never bring it back. I therefore take the old padding out first, in StripAcceleratorPadding. If the long text above is then set back to "Paste\tCtrl+V", both parts return to 6 characters.

The price is that the function cannot tell padding from spaces that somebody wrote before the tab on purpose. Both are dropped, and the alignment then supplies at least one space. I accept this, because such spaces have hardly any other use than spacing the accelerator. Only the spaces directly in front of the first tab are affected. Spaces inside the words or after the tab stay, and a text without a tab is left untouched by the function.

StripAcceleratorPadding also reports whether any text of the level has a tab. Without one there is no column, so the caller skips AlignLevel and nothing is measured. This matters for InsertItem, which may be called once for each entry of a long list. The check cannot be limited to the new text, however, since AlignAccelerators counts an item without a tab with its whole width. Inserting "Select all" into the original example has to widen the column to 11 characters, although the new item has no accelerator itself.

In InsertItem the alignment belongs after InsertMenuW and only runs when that call succeeds. The result is kept in a local variable and returned unchanged. The record stays where it is on the heap, and only its text may change, so the pointer already given to Windows remains valid. A call by command ends up in the same code, because it is passed on to the owning menu with MF_BYPOSITION.

ModifyItem needs more care, since one command can occur several times, in one menu or in different submenus. Aligning inside the loop would measure a level while some of its texts are still the old ones, and it would repeat the work for every match. I collect the owners whose text was replaced, each of them once, and align them after the loop. A call with a null text changes just the picture, so it collects no owner and leaves the texts alone. An item without a record is skipped before this point and does not count either.

I leave AppendItem and SetItemText out on purpose. Build probably adds its items through AppendItem, so aligning there would measure a growing level again for every item before the final pass. SetItemText is declared as replacing the record's text only, and changing neighbouring texts would break that promise.

A test should load or build an aligned level, change one text to a longer one, and compare the measured widths before the tabs. It should then set the short text again and expect the first texts back, which pins down that the padding does not accumulate. Further cases are a tabless insertion that is wider than the rest, a command that occurs in two submenus, and a call with a null text that must leave all texts as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits a tree of popup menus whose items carry a pointer to a MenuItemData record as
  * their item data. LoadMenu parses a resource, Build creates one object for each popup and adds
- * its items, and AlignLevel then evens out the texts of that level. Each menu owns its records in
+ * its items, and AlignLevel then evens out the texts of that level. InsertItem and ModifyItem
+ * repeat this for the levels whose texts they change, so that the accelerators stay in one column.
+ * Each menu owns its records in
  * m_items and lists its popup handles in m_subMenus for teardown. Edits by command first search
  * the tree for the owning menu and then work there by position. Windows holds bare pointers to the
  * records, so an item has to leave the menu before its record is freed.
@@ -58,6 +60,24 @@
     info.fMask = MIIM_DATA;
     // The 0 returned on failure matches no record, as a record's address is not null.
     return ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) ? info.dwItemData : 0;
+}
+
+// Takes out the spaces before the first tab of each text, which are padding for the accelerator
+// column, and tells whether any text has a tab at all. AlignAccelerators only adds spaces and
+// counts those already there as part of the width. Without this step each further pass would
+// move the column to the right, and a shorter text could not bring it back.
+bool StripAcceleratorPadding(const std::vector<std::unique_ptr<MenuItemData>>& records) {
+    bool anyTab = false;
+    for (const auto& record : records) {
+        std::wstring& text = record->text;
+        const std::size_t tab = text.find(L'\t');
+        if (tab == std::wstring::npos) continue;
+        anyTab = true;
+        std::size_t end = tab;
+        while (end > 0 && text[end - 1] == L' ') --end;
+        text.erase(end, tab - end);
+    }
+    return anyTab;
 }
 
 }  // namespace
@@ -125,7 +145,13 @@
     at = std::max(0, std::min(at, static_cast<int>(m_items.size())));
     MenuItemData* record = NewRecord(text, flags, commandId);
     m_items.emplace(m_items.begin() + at, record);
-    return ::InsertMenuW(m_hMenu, static_cast<UINT>(at), flags, commandId, reinterpret_cast<LPCWSTR>(record));
+    const BOOL result =
+        ::InsertMenuW(m_hMenu, static_cast<UINT>(at), flags, commandId, reinterpret_cast<LPCWSTR>(record));
+    // Even a text without a tab can be the widest of the level and move the column, so the whole
+    // level is looked at and not just the new text. A level without any tab has no column and is
+    // not measured.
+    if (result && StripAcceleratorPadding(m_items)) AlignLevel();
+    return result;
 }
 
 COwnerDrawMenu* COwnerDrawMenu::FindItemOwner(UINT commandId, int& position) {
@@ -187,6 +213,7 @@
 
 BOOL COwnerDrawMenu::ModifyItem(const wchar_t* text, UINT commandId, const CImageList* source, int sourceIndex) {
     std::vector<std::pair<COwnerDrawMenu*, int>> done;
+    std::vector<COwnerDrawMenu*> retexted;  // the menus in which a text was replaced
     BOOL result = FALSE;
     int position = -1;
     while (COwnerDrawMenu* owner = FindItemOwnerExcept(commandId, position, done)) {
@@ -196,7 +223,13 @@
         done.emplace_back(owner, position);
         MenuItemData* record = owner->RecordAt(position);
         if (!record) continue;  // an item this object did not add
-        if (text) record->SetWideText(text);
+        if (text) {
+            record->SetWideText(text);
+            // A menu can hold the command more than once, but it is listed and aligned once.
+            if (std::find(retexted.begin(), retexted.end(), owner) == retexted.end()) {
+                retexted.push_back(owner);
+            }
+        }
         if (source) {
             // The record gets its own one-picture list in the source's icon size, so it does not
             // depend on the source list after the call.
@@ -229,6 +262,11 @@
         info.fType |= MFT_OWNERDRAW;
         info.dwItemData = reinterpret_cast<ULONG_PTR>(record);
         result = ::SetMenuItemInfoW(owner->m_hMenu, static_cast<UINT>(position), TRUE, &info);
+    }
+    // All new texts are in place only now, so each level is measured with its final texts. A call
+    // with a null text lists no menu and leaves the texts alone.
+    for (COwnerDrawMenu* menu : retexted) {
+        if (StripAcceleratorPadding(menu->m_items)) menu->AlignLevel();
     }
     // The outcome of the last item written, or 0 when none was.
     return result;
